Creating a new folder from the file tree throws away what the user has set up. The parent folder is read again, and every check mark and open subfolder below it is lost. This happens even when the name keyboard is cancelled. Someone who ticks several traces and then makes a folder to copy them into ends up with nothing ticked. After New Folder, whether completed or cancelled, items still on disk should keep their check marks, and folders that were open should still be open. The plain tree without check boxes should keep its open folders too.

CreateNewFolder ends by looking up the item of the parent folder and calling PopulateNode(dirItem, true) on it. The call is there so that a folder just created appears in the tree. The tree's contract is that folders are read from disk each time and that items carry no data of their own, so PopulateNode probably deletes the items below the node and inserts new ones. A new item starts collapsed and with a clear box.

The check mark and the expanded flag live only in the item state of the tree control. When the item goes, they go with it, and nothing in CreateNewFolder puts them back. The comment above the call also says that a cancelled keyboard arrives at the same point, so a user who opens the keyboard and backs out pays the same price without getting a folder.

This hurts most in the check box tree. The file dialog takes its working set from GetCheckedPaths, and making a target folder is a natural step between ticking files and acting on them. After that step the list is silently shorter or empty, and no message tells the user so.

As an example, take a folder Traces holding a.sor, b.sor and an open subfolder Old with c.sor, where a.sor and c.sor are ticked. The user selects a.sor and creates May. With the present call, Traces is filled again with May, Old, a.sor and b.sor, all of them clear, and Old is closed. GetCheckedPaths then appends nothing. With the new code the same steps leave Old open, and GetCheckedPaths appends the paths of Old\c.sor and a.sor, in whatever order the tree lists them.

The simplest alternative is to return early when the keyboard is cancelled. That would cure only the cancelled case, and it would also drop the refresh that a cancel performs today, which picks up files that appeared on disk meanwhile. Another option is to insert a single item for the new folder by hand. That would need to repeat the image, ordering and children flag rules that belong to the general tree, and the insertion function for that is private to the base class. Keeping the refill and carrying the state across it avoids both problems.

The state has to be recorded by path, because the handles stop being valid once the items are deleted. GetPathForNode and GetNodeForPath are public on the general tree and translate in both directions, so file-local functions can do the work. No class needs a new member, and the public interface stays as it is.

For each item I record whether it had children in the tree, whether it was expanded and whether it was checked. An item with none of these is in the state a new item gets anyway, so it need not be stored. The refilled folder itself is recorded first. If it briefly loses all its children, the control may close it, and a folder that was open should be open again afterwards.

The flag about children looks redundant next to the expanded one, but it covers a real case. GetCheckedPaths walks items in collapsed folders too, so a tick can sit several levels down inside closed folders. Suppose Old is closed, it contains a closed folder 2019, and d.sor in 2019 is ticked. PopulateNode(dirItem, true) on Traces reaches down to 2019 but probably not to d.sor, so looking up the path of d.sor would give null. Because 2019 is recorded as having had children and now has none, it is filled before the marks are restored, and d.sor gets its tick back while both folders stay closed.

Order matters in two ways. Folders have to be restored parents before children, since a deeper path can only be found once the level above it exists. ForEachItem visits an item before its children, so the recorded list already has that order. The check marks have to come after all the folders, because expanding an item makes the tree read that folder again, and marks set earlier would be wiped by the very step meant to restore the view. That is why there are two passes over the list and not one.

Filling a folder only when it has no children is deliberate as well. A closed folder that the refill has already given children is left alone, which saves disk reads. A folder whose recorded children are all gone from disk still has none after the refill, so it is read again.

Files and folders can disappear between the recording and the restoring, for instance when a card is pulled. GetNodeForPath returns null for a path that is no longer among the items, and both passes skip such entries. A ticked file that is gone from disk therefore does not come back as checked, which is right, since nothing can be done with it.

The plain tree shares CreateNewFolder but has no check boxes. Its items have no state image, and what GetCheck answers for such an item is not something I want to rely on. The recording therefore looks at TVS_CHECKBOXES in the window style and reads marks only when it is set. The check box tree sets that style in PreSubclassWindow before the roots are added, so the test is reliable there, and the comment at that spot should mention this second reader of the style.

I leave the selection alone. Reselecting an item would send another selection notification to the parent window, and for a file that probably means loading a preview again. The two early returns, for a full disk and for an existing name, never reach the refill, so they need no change either.

A test should tick a file directly in the folder and another in an open subfolder, create a folder, and compare GetCheckedPaths before and after as sets. It should repeat this with the keyboard cancelled, and once more with the ticked file two closed levels down. For the plain tree it is enough to check that an open subfolder is still expanded and that the new folder has a node. A last case should delete a ticked file from disk before the refresh and expect only the others to remain ticked.

@@ -2,11 +2,13 @@
  * Shows two storage roots with the folders and trace files below them, on top of a general file
  * system tree. Subclassing builds the image list and then the roots; the file filters are set
  * separately from a list of extensions. The second class adds check boxes, which the space bar
- * toggles, and collects the paths of the checked items by walking the whole tree.
+ * toggles, and collects the paths of the checked items by walking the whole tree. Making a new
+ * folder reads its parent folder again; the open folders and the check marks below it are kept.
  */
 #include "devui/BrantelFileSystemTreeCtrl.h"
 
 #include <functional>
+#include <vector>
 
 #include "devui/FatalAssertion.h"
 #include "devui/Message.h"
@@ -23,15 +25,86 @@
 constexpr int kTraceImage = 3;
 constexpr int kVolumeOffImage = 4;
 
+// One item as it stands before its folder is filled again. It is named by its path, because the
+// handle ends when the item is deleted.
+struct ItemState {
+  CString path;
+  bool hasChildren;
+  bool expanded;
+  bool checked;
+};
+
 // Depth first over every item below the parent.
 void ForEachItem(const CTreeCtrl& tree, HTREEITEM parent, const std::function<void(HTREEITEM)>& visit)
 {
   // The visit runs before the next sibling is asked for, so a visitor must not delete the item it
-  // is given.
+  // is given, nor fill a folder above it again, which deletes the item as well.
   for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
     visit(item);
     ForEachItem(tree, item, visit);
   }
+}
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item)
+{
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The folder itself first, then the items below it, each parent before its children. Items that
+// are closed, empty and unchecked are left out: new items are made that way.
+std::vector<ItemState> CollectItemStates(const CFileSystemTreeCtrl& tree, HTREEITEM folder)
+{
+  // Items of a tree without the style have no state image for GetCheck to read.
+  const bool hasCheckBoxes = (tree.GetStyle() & TVS_CHECKBOXES) != 0;
+  std::vector<ItemState> states;
+  const auto collect = [&](HTREEITEM item) {
+    const bool hasChildren = tree.GetChildItem(item) != nullptr;
+    const bool expanded = IsExpanded(tree, item);
+    const bool checked = hasCheckBoxes && tree.GetCheck(item);
+    if (hasChildren || expanded || checked)
+      states.push_back(ItemState{tree.GetPathForNode(item), hasChildren, expanded, checked});
+  };
+  collect(folder);
+  ForEachItem(tree, folder, collect);
+  return states;
+}
+
+void RestoreFolders(CFileSystemTreeCtrl& tree, const std::vector<ItemState>& states)
+{
+  for (const ItemState& state : states) {
+    if (!state.hasChildren && !state.expanded)
+      continue;
+    HTREEITEM item = tree.GetNodeForPath(state.path);
+    // Gone from the disk in the meantime.
+    if (item == nullptr)
+      continue;
+    // A closed folder can hold checked items too, so its children are needed even if it stays
+    // closed.
+    if (state.hasChildren && tree.GetChildItem(item) == nullptr)
+      tree.PopulateNode(item, true);
+    if (state.expanded && !IsExpanded(tree, item))
+      tree.Expand(item, TVE_EXPAND);
+  }
+}
+
+void RestoreCheckMarks(CFileSystemTreeCtrl& tree, const std::vector<ItemState>& states)
+{
+  for (const ItemState& state : states) {
+    if (!state.checked)
+      continue;
+    if (HTREEITEM item = tree.GetNodeForPath(state.path))
+      tree.SetCheck(item, TRUE);
+  }
+}
+
+// Reads the folder from the disk again without losing what the user opened and checked in it.
+void RefillKeepingState(CFileSystemTreeCtrl& tree, HTREEITEM folder)
+{
+  const std::vector<ItemState> states = CollectItemStates(tree, folder);
+  tree.PopulateNode(folder, true);
+  RestoreFolders(tree, states);
+  // The marks come last: opening a folder reads it again and makes its items anew.
+  RestoreCheckMarks(tree, states);
 }
 }  // namespace
 
@@ -96,10 +169,10 @@
     }
   }
   // A cancelled keyboard arrives here too. The parent node is filled again so that a folder just
-  // created appears in the tree.
+  // created appears in the tree; open folders and check marks below it survive that.
   HTREEITEM dirItem = GetNodeForPath(path);
   FATAL_ASSERT(dirItem != NULL);
-  PopulateNode(dirItem, true);
+  RefillKeepingState(*this, dirItem);
   SetFocus();
 }
 
@@ -113,7 +186,8 @@
 void CMultiFileSystemTreeCtrl::PreSubclassWindow()
 {
   // The check box style has to be on before the base class adds the roots, or items would be made
-  // without boxes.
+  // without boxes. CreateNewFolder also goes by this style to tell whether there are check marks
+  // to keep.
   ModifyStyle(0, TVS_CHECKBOXES);
   CBrantelFileSystemTreeCtrl::PreSubclassWindow();
 }
